Text shown upright at its rendered size can start between canvas pixels, for example when its width is odd or its object is moving. It can then look soft or lose a column. Such text should land on whole pixels and stay sharp. Rotated or resized text should be placed as it is today.

`DrawText` hands `SDL_RenderCopyExF` a float rectangle, and nothing in the present lines brings it to whole pixels. The width and height are float products, so they can also miss the texture's size by a tiny fraction. With the default `unitsPerPixel` of 0.01f and a camera showing 100 pixels a unit, most labels at scale 1 are meant to be drawn texel for pixel. A fractional edge defeats that: depending on the renderer's filtering, the glyphs are blended across neighbouring pixels or a column is dropped.

I only want to align text where one texture pixel is meant to cover one canvas pixel. That means a rotation of 0 and a size within 0.01 pixel of the texture's own, compared after the `maxWidth` reduction. In that case I take the exact texture size and then round the corner. Rounding every text would make pulsing or rotating labels jitter without making them sharper, because they are resampled anyway. Rounding `cx` and `cy` instead would not help, since half of an odd width still leaves a fraction.

For a right-aligned text 61 pixels wide with `cx` at 700.4, `dst.x` is 639.4 today and becomes 639. A centred text that would start at 329.5 starts at 329. I round with `std::ceil(x - 0.5f)`, so halves always go down. `std::round` sends halves away from zero, and a text crossing the canvas edge would skip a pixel. A text shrunk from 300 by 60 to 200 by 40 fails the size comparison and keeps its float rectangle.

The cost is that a slowly sliding label at its rendered size now moves in whole-pixel steps, at most half a pixel from its true place. Mirrored text is aligned too, because a flip does not change the size. A test should draw the same upright text at a whole and at a slightly fractional position and expect identical pixels, then check that a rotated or shrunken text still keeps its placement.

@@ -404,6 +404,16 @@
         h *= limit / w;
         w = limit;
     }
+    // An upright text at its rendered size is drawn pixel for pixel, which keeps it sharp. The
+    // tolerance takes up float error, since 0.01f times 100 need not give back the exact size; a
+    // rotated or resized text is resampled anyway and keeps its fractional place.
+    constexpr float kSameSize = 0.01f;
+    const bool pixelExact = item.rotation == 0 && std::fabs(w - tex->width) < kSameSize &&
+                            std::fabs(h - tex->height) < kSameSize;
+    if (pixelExact) {
+        w = static_cast<float>(tex->width);
+        h = static_cast<float>(tex->height);
+    }
     // The colours are already in the pixels, so the tint stays white and only the alpha is
     // applied, which lets a fading text keep one texture.
     SDL_SetTextureColorMod(tex->texture, 255, 255, 255);
@@ -422,6 +432,13 @@
         dst.x = cx - w;
         pivot.x = w;
     }
+    // Moves the corner to the nearest whole pixel: a text 61 wide centred on 360 would start at
+    // 329.5 and starts at 329. Halves always go down, also left of 0, so a sliding text moves in
+    // even steps.
+    if (pixelExact) {
+        dst.x = std::ceil(dst.x - 0.5f);
+        dst.y = std::ceil(dst.y - 0.5f);
+    }
     int flip =
         (item.scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (item.scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(renderer_, tex->texture, nullptr, &dst, -item.rotation, &pivot,
